Several game service tests can pass although the behaviour they describe never happened. A competing saved game that fails to reach the disk goes unnoticed, an answer that never arrives counts as a refusal, and an old answer is left standing after a new report. The test of unwritable bests would pass just as well signed out. The size limit, picker, delete and list screen tests look at a size, status or count where the game or value itself matters. These tests should fail whenever the named behaviour is missing, without any change to the service.

The weakness here is in the tests, not in the service. Several tests set up a situation, make a request and then check something that would look the same if the setup had failed or the answer had been lost. Such a test stays green through exactly the regression it is meant to catch. I want to close those holes without loosening any present check and without expecting anything that the service does not already promise.

The fixture comes first. SignedIn calls SignInSilently with a null callback, polls, and goes on without confirming that a session exists. A test that expects a successful commit would notice a missing session, but a test that expects a refusal might not. The constructor can ask IsAuthenticated and record a failure there. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the function and GoogleTest does not support them in a constructor.

The next hole is the way competing versions are written. FileSystem::WriteAtomic returns a bool, and both the conflict test and the damaged-metadata test ignore it. In the conflict test the played times are 50, 80 and 10. If copy 2 never reaches the folder, 80 still wins and Open still returns 80, so the test no longer covers a losing version from another device and does not say so.

The damaged-metadata test suffers more. It commits 4 bytes with 50 minutes, places a rival with unusable metadata next to them, and expects Open to return 50. If the rival's files are never written, Open also returns 50, simply because the game's own copy is the only one. A refused rival and a missing rival give the same number.

Both tests write the same pair of files, so I give the fixture one member, AddRival, which takes the copy number, the bytes and the metadata text and expects both writes to succeed. Wrapping each WriteAtomic call in its own expectation would also work, but it would repeat the naming rule for the .bin and .json files in both tests. One helper keeps that rule in one place and makes the setup shorter to read.

One of the damaged texts is empty, so I have to consider whether WriteAtomic reports success for zero bytes. It is documented as writing a temporary file and renaming it over the target, and an empty file is a legitimate result of that. Its implementation probably treats an empty write like any other, but this is the one input for which I rely on that.

Even with confirmed writes, the loop over bad texts lacks a counterpart. The comment there says that the text with a valid 80 and a false coverPng would otherwise win against 50, yet nothing in this test shows that a rival in this layout can win at all. I therefore put a control before the loop: the same commit of 4 bytes at 50 minutes and the same rival bytes, but metadata whose members all have the right type. Open must then return 80 and Read must return "other device". With that established, a 50 inside the loop really means that the metadata was rejected. I leave coverPng out of the control and use a description instead, since a plain text is certainly valid there, while I would have to check how a cover is stored.

The size-limit test claims in a comment that the refused write changed nothing, but it only looks at the byte count. The accepted commit carries 1 minute and the refused one carries 2. Suppose the service stored the metadata before it checked the size. The present lines would still see MaxSavedGameBytes bytes and pass, with 2 minutes now recorded against the old bytes. With the played time checked as well, Open has to return 1, so that ordering mistake shows up. This matters because the played time decides which version wins a conflict.

In the picker test the callback given to ShowSelectUI drops its metadata argument and keeps only the status. A service that answered Picked with std::nullopt, or with some other game, would satisfy it. I keep the names that the presenter is offered, let the presenter pick the last one instead of the first, and compare the name that comes back. Choosing the last game rules out a service that always hands back the front of its list. The presenter also calls games.front() on a vector that might be empty, which is undefined behaviour just when something has gone wrong, so a non-empty check has to come before the pick.

The delete part of that test checks the status and otherwise only counts what is left. Six games are also left if the service removes slot4 when asked for slot3. Checking that none of the remaining games is called slot3 settles this, and together with the count it is enough. I do not compare the list with a fixed sequence: the games are listed longest played first, and these have all been opened without a commit, so their relative order is not something to depend on.

The test of signed-out reports has two faults in its answers. The variable answer holds false from the report made while signed out. After the sign-in the same variable is captured for the report of 150, but nothing reads it afterwards, so a service that stored 100 and still answered false, or did not answer, would pass. Resetting the variable and expecting true covers this. For the empty id, EXPECT_FALSE sits inside the callback, so it is never evaluated if the callback does not run. Storing the answer in an optional and comparing it after Poll distinguishes false from no answer.

The same test says that the screens list the bests, but its presenter keeps only the screen and the number of entries. A screen showing one entry with the wrong id and a progress of 0 passes today. I keep the ServiceEntry values instead and check "ach_a" with 100 and "board" with 7. The counts remain as assertions, because indexing the first entry is only safe when there is one. The score was reported with a null callback, so I also read BestScore for the board, which shows that the report was taken even though nobody waited for its answer.

The last case is the folder blocked by a plain file. The test expects two false answers and explains that they depend on the write to disk. A service that is signed out answers a report with false as well, and one that is offline probably does too, so the expected result does not by itself prove the explanation. Asserting IsAuthenticated and HasNetwork before the reports removes both alternatives. Sign-in should not need the folder, and the present comment already assumes so. These can be fatal assertions, since the remaining checks mean little without them.

What these tests should pin down is therefore a cause as well as a result: the rival was there, the answer came, and the right game or value was returned. I considered counting how often each callback runs, but that is a separate guarantee which these tests do not name. Nothing here needs a new header, because the file already uses FileSystem and the service offers IsAuthenticated, HasNetwork and BestScore publicly.

@@ -28,6 +28,16 @@
     SignedIn() {
         service.SignInSilently(nullptr);
         service.Poll();
+        // Without a session requests are answered with a failure, and a test that expects a failure
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(service.IsAuthenticated());
+    }
+    // Leaves a competing version of game_data in the folder, as another device would. Both writes
+    // are checked, because a version that never reached the disk looks just like one that lost.
+    void AddRival(int number, const std::string& bytes, const std::string& metadata) {
+        const std::string stem = "game_data." + std::to_string(number);
+        EXPECT_TRUE(engine::FileSystem::WriteAtomic(service.Folder() / (stem + ".bin"), bytes)) << stem;
+        EXPECT_TRUE(engine::FileSystem::WriteAtomic(service.Folder() / (stem + ".json"), metadata)) << stem;
     }
     // Turns the callback style into a plain call. The lambda writes to a local by reference, so
     // the answer has to arrive in the Poll() below, before the function returns. value() throws if
@@ -93,7 +103,10 @@
     // The limit is inclusive: exactly the maximum is accepted, and one byte more is bad input.
     EXPECT_EQ(s.Commit(GameService::MaxSavedGameBytes, 1), ServiceStatus::Success);
     EXPECT_EQ(s.Commit(GameService::MaxSavedGameBytes + 1, 2), ServiceStatus::BadInputData);
-    EXPECT_EQ(s.Read().size(), GameService::MaxSavedGameBytes);  // the refused write changed nothing
+    // The refused write changed nothing: neither the bytes nor the played time, which it would have
+    // set to 2.
+    EXPECT_EQ(s.Read().size(), GameService::MaxSavedGameBytes);
+    EXPECT_DOUBLE_EQ(s.Open().totalPlayedMinutes, 1);
 }
 
 TEST(GameService, ConflictIsResolvedByTheLongestPlayedTime) {
@@ -104,10 +117,8 @@
     // A number before the extension marks a competing version, whose bytes and metadata share the
     // rest of the name. Here the played times are 50 for the game's own copy, 80 for copy 1 and 10
     // for copy 2.
-    engine::FileSystem::WriteAtomic(folder / "game_data.1.bin", std::string("other device"));
-    engine::FileSystem::WriteAtomic(folder / "game_data.1.json", std::string(R"({"totalPlayedMinutes": 80})"));
-    engine::FileSystem::WriteAtomic(folder / "game_data.2.bin", std::string("old"));
-    engine::FileSystem::WriteAtomic(folder / "game_data.2.json", std::string(R"({"totalPlayedMinutes": 10})"));
+    s.AddRival(1, "other device", R"({"totalPlayedMinutes": 80})");
+    s.AddRival(2, "old", R"({"totalPlayedMinutes": 10})");
 
     // Opening settles the conflict: 80 beats 50 and 10, so the bytes of copy 1 become the game.
     EXPECT_DOUBLE_EQ(s.Open().totalPlayedMinutes, 80);
@@ -127,14 +138,25 @@
         R"({"totalPlayedMinutes": 1e400})", R"({"description": []})", R"({"coverPng": {}})",
         R"({"name": "game_data", "totalPlayedMinutes": 80, "coverPng": false})", "[]", "null", "80", "{\"name\":", "",
     };
+    {
+        // The counterpart to the texts above: when each member has the right type, the same copy
+        // from another device wins. Only because of this does a 50 in the loop below show that the
+        // metadata was refused.
+        SignedIn s;
+        ASSERT_EQ(s.Commit(4, 50), ServiceStatus::Success);
+        s.AddRival(1, "other device",
+                   R"({"name": "game_data", "totalPlayedMinutes": 80, "description": "Saved game"})");
+        EXPECT_DOUBLE_EQ(s.Open().totalPlayedMinutes, 80);
+        auto bytes = s.Read();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "other device");
+    }
     for (const auto& text : bad) {
         // A new folder for each text, so damage from one round cannot influence the next.
         SignedIn s;
         ASSERT_EQ(s.Commit(4, 50), ServiceStatus::Success);
-        // Another device's copy with more played time, but metadata that cannot be trusted.
+        // Another device's copy with metadata that cannot be trusted.
         const auto folder = s.service.Folder();
-        engine::FileSystem::WriteAtomic(folder / "game_data.1.bin", std::string("other device"));
-        engine::FileSystem::WriteAtomic(folder / "game_data.1.json", text);
+        s.AddRival(1, "other device", text);
         // One wrong member spoils the whole metadata. The text with a valid 80 and a false
         // coverPng would otherwise win against 50.
         EXPECT_DOUBLE_EQ(s.Open().totalPlayedMinutes, 50) << text;
@@ -185,7 +207,7 @@
     SignedIn s;
     // Opening a name that does not exist yet creates the game, so slot0 to slot6 give seven.
     for (int i = 0; i < 7; ++i) s.Open("slot" + std::to_string(i));
-    std::size_t shown = 0;
+    std::vector<std::string> offered;
     // Takes the place of the picker screen. It gets the title, the games and the two permissions,
     // and its answer through done travels on to the callback given to ShowSelectUI.
     s.service.SetPickerPresenter([&](const std::string& title, std::vector<SavedGameMetadata> games, bool create,
@@ -193,24 +215,35 @@
         EXPECT_EQ(title, "Select saved game");
         EXPECT_FALSE(create);
         EXPECT_TRUE(del);
-        shown = games.size();
-        done(PickerStatus::Picked, games.front());
+        for (const auto& game : games) offered.push_back(game.name);
+        ASSERT_FALSE(games.empty());
+        // The last game, so that an answer which always names the first one cannot pass.
+        done(PickerStatus::Picked, games.back());
     });
     std::optional<PickerStatus> picked;
+    std::optional<SavedGameMetadata> pickedGame;
     // At most 5 of the seven games are offered. The flags are create, then delete, as the
     // presenter checks.
     s.service.ShowSelectUI("Select saved game", 5, false, true,
-                           [&](PickerStatus st, std::optional<SavedGameMetadata>) { picked = st; });
+                           [&](PickerStatus st, std::optional<SavedGameMetadata> game) {
+                               picked = st;
+                               pickedGame = std::move(game);
+                           });
     s.service.Poll();
-    EXPECT_EQ(shown, 5u);
+    ASSERT_EQ(offered.size(), 5u);
     EXPECT_EQ(picked, PickerStatus::Picked);
+    ASSERT_TRUE(pickedGame);
+    EXPECT_EQ(pickedGame->name, offered.back());
 
     std::optional<ServiceStatus> deleted;
     s.service.DeleteSavedGame(s.Open("slot3"), [&](ServiceStatus st) { deleted = st; });
     s.service.Poll();
     EXPECT_EQ(deleted, ServiceStatus::Success);
     // Seven less the deleted one. The picker's limit does not apply to this list.
-    EXPECT_EQ(s.service.ListSavedGames().size(), 6u);
+    const auto left = s.service.ListSavedGames();
+    EXPECT_EQ(left.size(), 6u);
+    // The count would also be right if another game had been deleted instead.
+    for (const auto& game : left) EXPECT_NE(game.name, "slot3");
 }
 
 TEST(GameService, ReportsAnswerFromPollAndKeepTheBestAcrossRestarts) {
@@ -257,28 +290,44 @@
     service.Poll();
     EXPECT_EQ(answer, false);
     EXPECT_FALSE(service.BestProgress("ach_a"));
-    std::vector<std::pair<ServiceScreen, std::size_t>> shown;
-    service.SetListPresenter([&](ServiceScreen screen, std::vector<ServiceEntry> entries) { shown.emplace_back(screen, entries.size()); });
+    std::vector<std::pair<ServiceScreen, std::vector<ServiceEntry>>> shown;
+    service.SetListPresenter([&](ServiceScreen screen, std::vector<ServiceEntry> entries) {
+        shown.emplace_back(screen, std::move(entries));
+    });
     service.ShowAchievementsUI();
     service.Poll();
     EXPECT_TRUE(shown.empty());  // signed out: no screen
 
     service.SignInSilently(nullptr);
     service.Poll();
+    // Forget the signed-out answer, so that it cannot be taken for the answer to the next report.
+    answer.reset();
     service.ReportProgress("ach_a", 150, [&](bool ok) { answer = ok; });  // clamped to 100
     // A null callback is allowed when the caller does not need the answer.
     service.ReportScore(7, "board", nullptr);
     // An empty id is refused, which is why the achievements screen below lists one entry and not
-    // two.
-    service.ReportProgress("", 10, [&](bool ok) { EXPECT_FALSE(ok); });
-    service.Poll();
+    // two. The answer is stored and checked after the poll, because a check inside the callback
+    // would be skipped if the callback never ran.
+    std::optional<bool> emptyIdAnswer;
+    service.ReportProgress("", 10, [&](bool ok) { emptyIdAnswer = ok; });
+    service.Poll();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(emptyIdAnswer, false);
     EXPECT_EQ(service.BestProgress("ach_a"), 100.0);
+    EXPECT_EQ(service.BestScore("board"), 7);
     service.ShowAchievementsUI();
     service.ShowLeaderboardsUI();
     service.Poll();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], std::make_pair(ServiceScreen::Achievements, std::size_t{1}));
-    EXPECT_EQ(shown[1], std::make_pair(ServiceScreen::Leaderboards, std::size_t{1}));
+    // Each screen lists its one id together with the best kept for it.
+    EXPECT_EQ(shown[0].first, ServiceScreen::Achievements);
+    ASSERT_EQ(shown[0].second.size(), 1u);
+    EXPECT_EQ(shown[0].second[0].id, "ach_a");
+    EXPECT_DOUBLE_EQ(shown[0].second[0].progress, 100);
+    EXPECT_EQ(shown[1].first, ServiceScreen::Leaderboards);
+    ASSERT_EQ(shown[1].second.size(), 1u);
+    EXPECT_EQ(shown[1].second[0].id, "board");
+    EXPECT_EQ(shown[1].second[0].score, 7);
 }
 
 TEST(GameService, BestsThatCannotBeWrittenAreNotConfirmedAndNotKept) {
@@ -291,6 +340,10 @@
     service.SignInSilently(nullptr);
     service.Poll();
     std::vector<bool> answers;
+    // A missing session or network could lead to the same refusals, so both are ruled out before
+    // the reports are made.
+    ASSERT_TRUE(service.IsAuthenticated());
+    ASSERT_TRUE(service.HasNetwork());
     service.ReportProgress("ach_a", 30, [&](bool ok) { answers.push_back(ok); });
     service.ReportScore(9, "board", [&](bool ok) { answers.push_back(ok); });
     service.Poll();
